The shared test helpers repeat themselves. The game's content folders are listed once when a temporary game folder is set up and again when the built content is copied, so the two lists can drift apart. The built game's location is assembled separately in both copy helpers, `UseLocale` spells out the compiled locale's path twice, and `SplitCrLfLines` collects lines in two branches of one loop. Please simplify these helpers so that each of these facts and steps is stated once. Tests that use them must get the same folders, files, lines and results as today.

The most important repetition is the list of game folders. The `TempGameFolder` constructor creates eight folders from a literal list, and `CopyBuiltContent` walks a second literal list of five: Data, Graphics, Music, Sound and Models. Those five all appear among the eight, but nothing in the code connects the two lists. If someone adds a content folder to the constructor and forgets the copy, a test gets an empty folder where it expects built files, and the failure shows up far from its cause.

I want the five content folders named in one array, `kContentFolders`, which both functions loop over. The other three, Data/Developer, Data/Logs and Saves, go into `kExtraFolders`, which only the constructor needs. A single table with a flag for "copied" would also work, but two short arrays are easier to read, and the split expresses the real difference: some folders are filled from the built game as top-level units, and the others only have to exist.

The constructor then creates the folders in a slightly different order, with the content folders first and the extra ones after them. The resulting tree is the same. Data is created before Data/Developer and Data/Logs, and `fs::create_directories` creates missing parents anyway, so the order cannot cause a failure. The loops still run after `root` is assigned, which matters because they now build their paths through the member function `Path`, and `Path` reads `root`.

Using `Path` there removes another small repetition. Today the constructor and `CopyBuiltContent` write `fs::path(root) / folder`, while `Path` joins the same two parts with a slash. For a root of /tmp/kalvyn-test-abc123 and the folder Music, both forms give /tmp/kalvyn-test-abc123/Music. None of the folder names starts with a slash, so the one case in which the path operator would discard the root does not arise.

The source side needs a counterpart. Both copy helpers start from `fs::path(KALVYN_GAME_DIR)` and append to it, so I give that a small function, `BuiltPath`, which takes a relative name just as `Path` does. In `CopyBuiltFonts` one relative name can then serve both ends. For the Bold face that name is Graphics/LiberationMono-Bold.ttf, where today the code builds LiberationMono-Bold.ttf and adds the Graphics part twice, once for each side.

It is tempting to go further and merge the two copy loops into one helper, but their error handling differs on purpose. `CopyBuiltContent` skips a source that is not a directory and passes an `error_code` to `fs::copy`, so a failed copy does not throw. `CopyBuiltFonts` calls `fs::copy_file` without options or an error code, so a missing font or an existing target throws. A shared function would need a switch for that, which is worse than two short loops, so I leave both behaviours as they are and share only the paths.

`UseLocale` does three jobs in one body: it tries the locale, compiles it if necessary, and tries again with LOCPATH set. It also builds `folder + "/" + name` twice, once inside the localedef command and once for the `FolderExists` check. If those two ever differed, the fallback check would look at the wrong folder. I move the compile step into `CompileLocale`, which receives the finished target path and uses it for both purposes, and I put the `setlocale` call with its null check into `SetProcessLocale`.

The conditions have to survive that move exactly. Today the function gives up when the command's status is non-zero and the output folder does not exist. The negation of that is "status zero or folder exists", and this is what `CompileLocale` returns. A missing source file under /usr/share/i18n/locales still returns false before any command runs, and LOCPATH is still set only after a successful compile. This matters to callers, because the number format test moves on to its next locale when `UseLocale` returns false.

In `SplitCrLfLines` the loop handles two different things: lines closed by CR LF, and a last line without it, which is pushed with a marker before a `break`. I prefer a loop that only takes closed lines, followed by one check for leftover text. For "a\r\nb" the present code pushes "a", moves `start` to 3, finds no further CR LF and pushes "b<no CR LF>". In the new form the loop pushes "a" and ends with `start` at 3, and since 3 is less than the size of 4, the final check pushes "b<no CR LF>" as well.

The edge cases come out the same. For "a\r\n" the loop ends with `start` at 3, which equals the size, so no empty line follows, just as the present `while` condition stops there. Searching from a position equal to the size is well defined for `std::string::find` and returns `npos`. Empty text pushes nothing in either form, and "\r\n" alone gives one empty line in both. The comment that explains these rules stays next to the loop, reworded to fit its new shape.

No signature changes, so callers need no adjustment, and the new names stay in an unnamed namespace. The existing tests that compare log lines through `SplitCrLfLines` already exercise part of this. If I wanted to pin it down directly, I would check the four strings above, check that a fresh `TempGameFolder` contains all eight folders, and check that `UseLocale` returns false for a locale that is not installed and whose source name does not exist.

@@ -18,14 +18,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that hold the built game's content: every test folder has them, and
+// CopyBuiltContent copies them whole.
+constexpr const char* kContentFolders[] = {"Data", "Graphics", "Music", "Sound", "Models"};
+// The folders that a test folder has besides those.
+constexpr const char* kExtraFolders[] = {"Data/Developer", "Data/Logs", "Saves"};
+
+// A file or folder of the built game, named relative to the game folder as in
+// TempGameFolder::Path.
+fs::path BuiltPath(const std::string& relative) { return fs::path(KALVYN_GAME_DIR) / relative; }
+
+// Makes the named locale the whole process's; false when setlocale does not find it.
+bool SetProcessLocale(const std::string& name) { return std::setlocale(LC_ALL, name.c_str()) != nullptr; }
+
+// Compiles the locale source (like "de_DE") into the folder target; false when the source is not
+// installed or nothing was written.
+bool CompileLocale(const std::string& source, const std::string& target) {
+  if (!FileExists("/usr/share/i18n/locales/" + source)) return false;
+  std::string command = "localedef -i " + source + " -f UTF-8 " + target + " >/dev/null 2>&1";
+  // localedef can exit non-zero for mere warnings and still write the locale, so an existing
+  // output folder also counts as success.
+  return std::system(command.c_str()) == 0 || FolderExists(target);
+}
+
+}  // namespace
+
 TempGameFolder::TempGameFolder() {
   std::string pattern = (fs::temp_directory_path() / "kalvyn-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern must be a writable string;
   // afterwards it holds the folder's real name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root = pattern;
-  for (const char* folder : {"Data", "Data/Developer", "Data/Logs", "Graphics", "Music", "Sound", "Models", "Saves"})
-    fs::create_directories(fs::path(root) / folder);
+  for (const char* folder : kContentFolders) fs::create_directories(Path(folder));
+  for (const char* folder : kExtraFolders) fs::create_directories(Path(folder));
   SetGameFolderOverride(root);
   BuildGamePaths(root);
 }
@@ -40,20 +67,20 @@
 std::string TempGameFolder::Path(const std::string& relative) const { return root + "/" + relative; }
 
 void TempGameFolder::CopyBuiltContent() const {
-  for (const char* folder : {"Data", "Graphics", "Music", "Sound", "Models"}) {
-    fs::path source = fs::path(KALVYN_GAME_DIR) / folder;
+  for (const char* folder : kContentFolders) {
+    fs::path source = BuiltPath(folder);
     std::error_code error;
     if (fs::is_directory(source, error))
-      fs::copy(source, fs::path(root) / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      fs::copy(source, Path(folder), fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   }
 }
 
 void TempGameFolder::CopyBuiltFonts() const {
   for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-    std::string name = std::string("LiberationMono-") + face + ".ttf";
+    std::string font = std::string("Graphics/LiberationMono-") + face + ".ttf";
     // Without copy options copy_file throws when the source is missing or the target already
     // exists.
-    fs::copy_file(fs::path(KALVYN_GAME_DIR) / "Graphics" / name, Path("Graphics/" + name));
+    fs::copy_file(BuiltPath(font), Path(font));
   }
 }
 
@@ -71,17 +98,12 @@
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    // "a\r\nb" gives "a" and "b<no CR LF>"; a closing CR LF adds no empty line, and empty text
-    // gives no lines.
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + "<no CR LF>");
-      break;
-    }
+  // The loop takes the lines closed by CR LF; text left after them is a last line without one.
+  // "a\r\nb" gives "a" and "b<no CR LF>"; a closing CR LF adds no empty line, and empty text
+  // gives no lines.
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no CR LF>");
   return lines;
 }
 
@@ -100,13 +122,9 @@
 }
 
 bool UseLocale(const std::string& name, const std::string& source, const std::string& folder) {
-  if (std::setlocale(LC_ALL, name.c_str())) return true;
-  if (!FileExists("/usr/share/i18n/locales/" + source)) return false;
-  std::string command = "localedef -i " + source + " -f UTF-8 " + folder + "/" + name + " >/dev/null 2>&1";
-  // localedef can exit non-zero for mere warnings and still write the locale, so an existing
-  // output folder also counts as success.
-  if (std::system(command.c_str()) != 0 && !FolderExists(folder + "/" + name)) return false;
-  // LOCPATH must be set before the second setlocale, which searches it.
+  if (SetProcessLocale(name)) return true;
+  if (!CompileLocale(source, folder + "/" + name)) return false;
+  // LOCPATH must be set before the second SetProcessLocale, whose setlocale searches it.
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+  return SetProcessLocale(name);
 }
